The tests for SplitGlyphRange do not cover a range that crosses just one edge of an uncached block, or one that runs from inside one block into the next. They also do not check that pieces already collected survive later calls. Pin down both, because a mistake there would give characters the wrong cached width.

SplitGlyphRange cuts a half-open range around the blocks that are never cached and appends the remaining pieces in order. The neighbouring rows of the table cover a range wholly inside a block (0x4E00..0x9FA6, which gives nothing), ranges that give a single piece identical to the input, and 0x1100..0x1200, which covers a block exactly and gives its two edge characters. None of these rows starts or stops partway through a block with the rest of the range outside it. A font's coverage probably begins and ends at arbitrary characters, so such ranges are ordinary input.

The expected values follow from the 0x1100..0x1200 row: the left-out part runs from 0x1101 up to, but not including, 0x11FF. So 0x1000..0x1180 must give 0x1000..0x1101, because the range stops before the far edge, and 0x1180..0x1300 must give 0x11FF..0x1300, because it starts after the near edge. For 0x5000..0xB000 the range begins inside the ideographs and ends inside the Hangul syllables, so the only piece is 0x9FFF..0xAC01, which holds the last character of one block and the first of the next. An implementation that always kept both edges of a block it touched would pass the 0x1100..0x1200 row and fail these three.

The appending needs its own test, because a table row describes one call, and the loop over the cases probably gives each call an empty vector. If the function cleared its output, such a loop would not notice, yet a caller that collects several ranges would lose all but the last. I call it three times on one vector: 0x20..0x7F gives one piece, 0x1100..0x1200 brings the count to 3, and 0x4E00..0x9FA6 adds nothing. Putting the empty result last matters, because clearing would then leave the vector with 0 pieces instead of 3.

The new test checks the boundaries of all three pieces as well as the count, so a changed order or an overwritten entry also fails. I keep the ranges ascending and apart from each other, so the test makes no claim about merging adjacent pieces or sorting. These checks need no font and no device context, and SplitGlyphRange itself stays as it is.

@@ -63,6 +63,10 @@
         {0x3000, 0x3100, {{0x3000, 0x3100}}},
         {0xFF00, 0, {{0xFF00, 0x10000}}},
         {0x1100, 0x1200, {{0x1100, 0x1101}, {0x11FF, 0x1200}}},
+        // A range that begins or ends inside a left-out block keeps only the block edge it reaches.
+        {0x1000, 0x1180, {{0x1000, 0x1101}}},
+        {0x1180, 0x1300, {{0x11FF, 0x1300}}},
+        {0x5000, 0xB000, {{0x9FFF, 0xAC01}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.nFirst << ".." << c.nEnd);
@@ -75,6 +79,22 @@
             EXPECT_EQ(pieces[i].dwFlags, 0u);
         }
     }
+}
+
+TEST(FontWidths, SplitGlyphRangeAppendsToThePiecesAlreadyCollected)
+{
+    std::vector<RANGE> pieces;
+    SplitGlyphRange(0x20, 0x7F, pieces);
+    SplitGlyphRange(0x1100, 0x1200, pieces);
+    // The last range gives no piece of its own and must leave the earlier ones alone.
+    SplitGlyphRange(0x4E00, 0x9FA6, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].nFirst, 0x20u);
+    EXPECT_EQ(pieces[0].nEnd, 0x7Fu);
+    EXPECT_EQ(pieces[1].nFirst, 0x1100u);
+    EXPECT_EQ(pieces[1].nEnd, 0x1101u);
+    EXPECT_EQ(pieces[2].nFirst, 0x11FFu);
+    EXPECT_EQ(pieces[2].nEnd, 0x1200u);
 }
 
 TEST(FontWidths, IdeographsAndUncoveredCharactersMeasureAsTheIdeographicSpace)
